Asking for the text of an error code currently overwrites the calling thread's last error. Code that logs or builds a message with SysErrorMessage or OSErrorText while handling a failure can therefore no longer read that failure afterwards with GetLastError. Both functions should leave the last error as they found it, whether or not the code has a text, and the strings they return should stay the same.

SysErrorMessage gets its text by calling FormatMessageA with a 1024-byte stack buffer, and then trims the result. FormatMessageA is an emulated system call, so it reports its outcome through the thread's last error. Its documented contract sets 317 for a code without a text, and it probably resets the value to success when it finds one, which I should confirm in its body. That suits a system call, but SysErrorMessage only describes a code that the caller already has. OSErrorText calls SysErrorMessage, so it has the same side effect.

This matters because these helpers run while a failure is being handled. The service application code logs SysErrorMessage(GetLastError()), for example. The argument is read in time, but any later GetLastError on that thread sees the value left by the text lookup instead of the original failure. Take a thread whose last error is 5 and a call to SysErrorMessage(7), where 7 is not in the table. Today the result is an empty string and the last error becomes 317. With the new lines the result is still empty and the last error stays 5. For SysErrorMessage(5) the string is "Access is denied" both before and after, and the last error also stays 5 instead of being replaced.

One option is to read the last error before the FormatMessageA call and put it back afterwards. That would work, but it keeps a detour whose only product is a copy of a table entry, plus a buffer size that has to stay larger than the longest text. FindText already returns the table entry, or null when the code is not listed, and it is a plain binary search that touches no thread state. Calling it directly removes the cause, so nothing has to be restored. I don't want to change how FormatMessageA itself sets the last error, because its direct callers may rely on that.

The returned strings must not change. The present call passes FORMAT_MESSAGE_IGNORE_INSERTS, so a text with "%1" in it comes back with the insert left in place, and taking the table text as it stands gives the same result. An unlisted code needs an explicit null check, because building a std::string from a null pointer is undefined behaviour. That branch returns an empty string, which is what the zero count produces today. The trimming loop can stay as it is, since it still works on a std::string called text. OSErrorText needs no new logic, only a comment that states the guarantee, and FindText should say that it leaves the last error alone, because SysErrorMessage now depends on that.

A test should set the last error to 5, call SysErrorMessage once with 5 and once with 7, and check after each call that GetLastError still returns 5. It should also check that the strings are "Access is denied" and empty. The same last-error check belongs on OSErrorText, for a listed and an unlisted code.

@@ -148,7 +148,8 @@
 static_assert(SortedById(), "kErrorTexts must be sorted by code");
 
 // A binary search over the table. It returns null for a code that is not listed, such as 7, which
-// falls between 6 and 8.
+// falls between 6 and 8. It never touches the last error, neither on a hit nor on a miss, and
+// SysErrorMessage depends on that.
 const char* FindText(DWORD id) {
   auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), id,
                              [](const ErrorText& e, DWORD key) { return e.id < key; });
@@ -217,14 +218,15 @@
 }
 
 // Returns the text of code with trailing spaces, control characters and periods removed. An
-// unknown code gives an empty string, because the call returns 0.
+// unknown code gives an empty string. The calling thread's last error stays as it was: callers
+// ask for these texts while they handle a failure, and may still want to read it afterwards.
 std::string SysErrorMessage(DWORD code) {
-  // 1024 bytes hold the longest text in the table, so the fixed-buffer mode does not fail on size.
-  char buf[1024] = {};
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, buf, sizeof buf, nullptr);
-  // Builds the string from n, so a failed call leaves it empty.
-  std::string text(buf, n);
+  // Reads the table directly. FormatMessageA would report its own outcome in the last error and
+  // so overwrite the failure that the caller is describing.
+  const char* found = FindText(code);
+  if (!found) return std::string();
+  // An insert such as "%1" stays in the text, as with FORMAT_MESSAGE_IGNORE_INSERTS.
+  std::string text(found);
   // Trims from the end: "Access is denied.\r\n" becomes "Access is denied". Any run of dots and
   // whitespace goes, so "..." endings are trimmed too.
   while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 0x20 || text.back() == '.'))
@@ -233,7 +235,8 @@
 }
 
 // Formats the code and its trimmed message through the shared rtl format, which takes the code as
-// an int and then the message as a string.
+// an int and then the message as a string. Like SysErrorMessage, it leaves the last error as it
+// was.
 std::string OSErrorText(DWORD code) {
   const std::string message = SysErrorMessage(code);
   // A first call with no buffer measures the result, so the string can be sized exactly.
